The error messages and questions about side files are cut at 1023 bytes, and the path comes near the start of each one. With a very long path, the cut removes what follows it: the reason a save or load fails, the question whether to load a short file, or the hint about --partial. The cut can also split a UTF-8 character. When a message is too long, the path should give way in its middle, so that both of its ends and the words around it survive. Messages that fit today must read exactly as they do now.

The texts in this code all go through `Printf`, which formats into a 1024-byte stack buffer. `snprintf` keeps at most 1023 bytes and drops the rest without a sign, because its return value is ignored. For short paths that is harmless. A path can be longer than the whole buffer, though, since common systems accept paths of several thousand bytes.

What gets lost is the worst possible part. Each format puts the path first and the useful words after it. The message for a failed save ends with the system's reason. The question about a short file ends by asking whether to load the bytes and saying that the other settings stay as they are, and the refusal ends with the pointer to `--partial`. The editor asks that question in a yes/no dialog, so a user with a deep folder can be offered two buttons under a long path and no question at all.

A concrete case is `kCannotCreate` in English with an ASCII path of 1100 bytes and the reason "Permission denied". The fixed text takes 23 bytes and the reason 17, so the full message is 1140 bytes. Today the result holds the 20 bytes up to the opening quote and then 1003 bytes of the path. The closing quote, the reason and the last 97 bytes of the path, where the file name sits, are all gone.

The simplest cure is to measure the text and allocate enough for all of it. That loses nothing, but it would put a path of perhaps 4000 bytes into a dialog and leave the reader to find the question behind it. I prefer to keep the present bound of 1023 bytes and decide what gives way. The path is the natural choice: its start says where the file lives, its end names the file, and its middle is what a reader misses least.

So the work splits into three steps. `FormatWhole` asks `snprintf` for the length first and then formats into a string of that size, so formatting itself no longer truncates. `Printf` takes the text pair and the path as separate arguments, formats the message in full, and returns it at once if it fits in `kLongestMessage`. Otherwise it has `ShortenPath` take out the excess and formats again. A message of 1023 bytes or less therefore comes out byte for byte as it does now.

In the example, the excess is 117 bytes. `ShortenPath` adds the 3 bytes of its "..." and drops 120, from offset 490 to offset 610. The path shown is 490 bytes, the three dots and another 490 bytes, which is 983 in total. With the 40 other bytes the message is exactly 1023 bytes long, and it ends with "Permission denied".

The cuts must also respect UTF-8, because Russian folder names use two bytes per letter and the present cut can leave half a letter at the end. Take a path of 1101 bytes that is one slash followed by two-byte letters, with the same text and reason. The excess is 118, so 121 bytes should go, from offset 490 to 611. Offset 490 is the second byte of a letter, so the first cut moves back to 489, while 611 already starts a letter. The message then has 1022 bytes. Moving the cuts outwards can only drop more, so the bound still holds.

One case cannot be solved by shortening: the words around the path may nearly fill the limit by themselves, for instance with an extremely long system reason. If the number of bytes to drop reaches the path's own length, `ShortenPath` returns the path whole and the message goes past 1023 bytes. I think that is right, since a complete long message beats one that has lost its end. If `snprintf` reports an error, `FormatWhole` returns the unfilled format, which at least still says what went wrong.

At the call sites, the path has to reach `Printf` as a string of its own instead of one more `%s` argument, and the text pair goes in without being resolved first. This works for all six messages because the path is the first argument in each and appears only once. `Printf` picks the language itself, so the comment above `kCannotCreate` about the call operator needs new wording. The exception types and the wording of the texts stay as they are.

A test should build a path of about 1100 bytes and check that the English question still ends with "settings stay as they are." and that the refusal still mentions `--partial`. It should also check that the result is at most 1023 bytes, contains the dots and still shows the file name. A path of Cyrillic letters should give valid UTF-8, ideally at both an even and an odd offset of the letters. A message of exactly 1023 bytes should come back with its path untouched, which pins the boundary.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Formats into a 1024-byte stack buffer, and snprintf truncates a longer result, so a message
-// keeps at most 1023 characters.
+// A message longer than this many bytes has its path shortened.
+constexpr size_t kLongestMessage = 1023;
+
+// Formats the whole text, however long it is.
 template <typename... A>
-std::string Printf(const char* format, A... args) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+std::string FormatWhole(const std::string& format, A... args) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length < 0) return format;
+  std::string out(size_t(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), args...);
+  return out;
+}
+
+// Puts "..." in place of the middle of the path, so that the path gets at least `excess` bytes
+// shorter. Both cuts fall between UTF-8 characters. A path too short for that comes back whole.
+std::string ShortenPath(const std::string& path, size_t excess) {
+  const std::string gap = "...";
+  const size_t dropped = excess + gap.size();
+  if (dropped >= path.size()) return path;
+  const auto insideCharacter = [&path](size_t i) { return (uint8_t(path[i]) & 0xC0) == 0x80; };
+  size_t from = (path.size() - dropped) / 2;
+  size_t to = from + dropped;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < path.size() && insideCharacter(to)) ++to;
+  return path.substr(0, from) + gap + path.substr(to);
+}
+
+// Formats a message in the active language. Its first %s is the path, which gives way when the
+// message is too long, so that the words after it (a reason, a question) are never cut off.
+template <typename... A>
+std::string Printf(const TextPair& text, const std::string& path, A... args) {
+  const std::string format = text();
+  const std::string message = FormatWhole(format, path.c_str(), args...);
+  if (message.size() <= kLongestMessage) return message;
+  const std::string shown = ShortenPath(path, message.size() - kLongestMessage);
+  return FormatWhole(format, shown.c_str(), args...);
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
   if (format.afterLoad) format.afterLoad(mk);
 }
 
-// Each message holds its Russian and English text, and the call operator gives the string whose
-// c_str() feeds Printf.
+// Each message holds its Russian and English text, and Printf picks the one in the active
+// language.
 const TextPair kCannotCreate{"Не удалось создать файл \"%s\". %s", "Cannot create file \"%s\". %s"};
 const TextPair kCannotOpen{"Не удалось открыть файл \"%s\". %s", "Cannot open file \"%s\". %s"};
 
@@ -60,7 +89,7 @@
     // Any FileAccessError becomes a FileError that carries the path and the error's reason.
     WriteFileAtomic(path, SideFileBytes(mk, format));
   } catch (const FileAccessError& e) {
-    throw FileError(Printf(kCannotCreate().c_str(), path.c_str(), e.Reason().c_str()));
+    throw FileError(Printf(kCannotCreate, path, e.Reason().c_str()));
   }
 }
 
@@ -71,7 +100,7 @@
     // The 1 << 20 limit goes to ReadWholeFile, so an oversized file is refused there.
     bytes = ReadWholeFile(path, 1 << 20);
   } catch (const FileAccessError& e) {
-    throw FileError(Printf(kCannotOpen().c_str(), path.c_str(), e.Reason().c_str()));
+    throw FileError(Printf(kCannotOpen, path, e.Reason().c_str()));
   }
   // A file larger than the format or an empty file is refused with a TripError. A shorter
   // non-empty file is returned unchanged, and ApplySideFileBytes uses only the bytes it holds.
@@ -80,15 +109,13 @@
         TextPair{"Файл \"%s\" больше файла %s (%zu байт вместо %zu): это не такой файл, ничего "
                  "не загружено.",
                  "The file \"%s\" is larger than a %s file (%zu bytes instead of %zu): it is not "
-                 "one, nothing was loaded."}()
-            .c_str(),
-        path.c_str(), format.what().c_str(), bytes.size(), format.size));
+                 "one, nothing was loaded."},
+        path, format.what().c_str(), bytes.size(), format.size));
   if (bytes.empty())
     throw TripError(Printf(TextPair{"Файл \"%s\" пуст: это не файл %s, ничего не загружено.",
                                     "The file \"%s\" is empty: it is not a %s file, nothing was "
-                                    "loaded."}()
-                               .c_str(),
-                           path.c_str(), format.what().c_str()));
+                                    "loaded."},
+                           path, format.what().c_str()));
   return bytes;
 }
 
@@ -100,9 +127,8 @@
                          "настройки останутся как есть.",
                          "The file \"%s\" holds only %zu of the %zu bytes of a %s file: it is cut "
                          "short or comes from another program.\nLoad these %zu bytes? The other "
-                         "settings stay as they are."}()
-                    .c_str(),
-                path.c_str(), size, format.size, format.what().c_str(), size);
+                         "settings stay as they are."},
+                path, size, format.size, format.what().c_str(), size);
 }
 
 std::string ShortSideFileRefusal(const SideFileFormat& format, const std::string& path,
@@ -111,9 +137,8 @@
   return Printf(TextPair{"файл \"%s\" содержит только %zu из %zu байт файла %s; --partial "
                          "загружает их, остальное остается как есть",
                          "\"%s\" holds only %zu of the %zu bytes of a %s file; --partial loads "
-                         "them and leaves the rest as it is"}()
-                    .c_str(),
-                path.c_str(), size, format.size, format.what().c_str());
+                         "them and leaves the rest as it is"},
+                path, size, format.size, format.what().c_str());
 }
 
 }  // namespace tc
